A SecureChannel can send records directly, before it is split into a reader and a writer, but the connection tests do not exercise that. Please cover it: the counters carry on correctly into the halves after a split, an empty payload still counts as a record there, and a dead media path fails such a send with the same I/O error. A slip in the counter would make the peer refuse the channel.

SecureChannel::send_record has its own contract in connection.h: it seals one record with the channel's kind and counter, writes it whole and flushes. The tests around the two places I want to extend work on the halves instead. The run of open_then_accept ends by checking viewer_reader, and the dead-path checks call writer.send twice and then go on to c.viewer->open. A direct send on an unsplit channel is therefore a separate route to the stream that these checks leave alone.

The counter is what makes this route worth pinning. The reader expects consecutive counters, so if send_record failed to advance the channel's counter, or split handed over a stale one, the next record from the writer would be refused as Rejected. There is also a deliberate difference between the two send calls. SecureWriter::send with an empty payload writes no record and only flushes, while send_record seals one record whatever the payload is. Someone who unified the two could easily lose that.

I add one coroutine, send_record_then_split, on the existing Connected pair. Opening uses counter 0, so "first" goes out with counter 1 and the empty record with counter 2, and send_counter() must then be 3. After the split, the writer sends "after split" with counter 3 and must report 4. On the other end the reader returns "first", skips the empty record and returns "after split", so its recv_counter() must also be 4. If the empty payload only flushed, the first check would see 2 instead of 3. If split passed on a wrong counter, the second recv would fail.

I could seal the records by hand and compare them on the raw stream, but a real SecureReader already checks kind and counter for each record, and it shows what the peer actually experiences. Splitting the accepted channel only after the sends is safe, because three short records fit easily in the default stream buffer of 256 KiB. I keep the expected texts in a local array and leave with co_return when open or accept fails, since nothing after that point could be dereferenced.

For the dead path, the opened end is still a whole SecureChannel when the link is killed, so one more line through the existing aborted helper is enough. It expects an Io error of kind connection_aborted, because the link's kill makes later operations on every stream it gave out fail with that error. I place it just before the check on opening a new channel, so the established channel's operations stay together. I do not assert the channel's counter after this failed send: the header does not promise a value there, and a test should not fix one by accident.

@@ -140,6 +140,37 @@
 }
 
 TEST_F(SecureConnectionTest, AcceptLearnsTheKindAndCountersContinue) { run(open_then_accept(c_)); }
+
+asio::awaitable<void> send_record_then_split(Connected& c) {
+  auto opened = co_await c.viewer->open(kInputKind);
+  auto accepted = co_await c.sharer->accept();
+  EXPECT_TRUE(opened && accepted);
+  if (!opened || !accepted) co_return;
+
+  EXPECT_TRUE(co_await opened->send_record(as_bytes("first")));
+  // Unlike SecureWriter::send, send_record writes a record for an empty payload too, so this one
+  // uses up counter 2.
+  EXPECT_TRUE(co_await opened->send_record({}));
+  EXPECT_EQ(opened->send_counter(), 3u);
+
+  // The writer has to go on where the whole channel stopped, or the reader refuses its record.
+  auto [viewer_reader, viewer_writer] = std::move(*opened).split();
+  EXPECT_TRUE(co_await viewer_writer.send(as_bytes("after split")));
+  EXPECT_EQ(viewer_writer.send_counter(), 4u);
+
+  auto [sharer_reader, sharer_writer] = std::move(*accepted).split();
+  const std::string_view texts[] = {"first", "after split"};
+  for (std::string_view text : texts) {
+    auto got = co_await sharer_reader.recv();
+    EXPECT_TRUE(got);
+    if (!got) co_return;
+    EXPECT_EQ(as_text(*got), text);
+  }
+  // The empty record was skipped but counted.
+  EXPECT_EQ(sharer_reader.recv_counter(), 4u);
+}
+
+TEST_F(SecureConnectionTest, RecordsSentBeforeTheSplitCountForTheWriter) { run(send_record_then_split(c_)); }
 
 asio::awaitable<void> accept_refuses_then_recovers(Connected& c, SessionPair& s) {
   // First record with counter 1: refused, but the connection stays usable.
@@ -537,6 +568,8 @@
   EXPECT_TRUE(aborted(co_await writer.send(x)));
   // The writer stays failed: a later message must not follow a partial one.
   EXPECT_TRUE(aborted(co_await writer.send(x)));
+  // The viewer's end was never split, so it sends through the whole channel.
+  EXPECT_TRUE(aborted(co_await opened->send_record(x)));
   EXPECT_TRUE(aborted(co_await c.viewer->open(kInputKind)));
   EXPECT_TRUE(aborted(co_await c.sharer->accept()));
   EXPECT_TRUE(aborted(co_await c.viewer->send_datagram(kVideoPieceKind, x)));
